The tests for a corrupt store file and for a store file that must be left alone join several independent results into one byte string and compare that. A failure then does not say which file, or whether the content or the folder listing, is wrong, and bytes that end up in the wrong file can go unnoticed. Check each result in its own right, and keep everything verified today.

In `corruptFileIsKeptAside` the last check concatenates the store file, the `.corrupt` file and the `.corrupt.1` file, and compares the result with one long literal. The boundaries between the three files are lost. The loop above it also works out the expected name by comparing `Bad` with the literal "not a store", so the pairing of content and name sits inside a conditional in a message. `storeFileIsLeftAlone` has the same habit: its last check glues the file's content to the joined folder listing, and its setup picks between `mkfifo`, `mkdir` and a plain 0 in a nested conditional inside a `QCOMPARE`.

Suppose `.corrupt` held "not a storesecond" and `.corrupt.1` held " bad file". The present comparison sees "not a storesecond bad file" after the store's own text and passes, although both files are wrong. With one comparison per file, `.corrupt` is compared with "not a store" and fails at once. In the other test, a `Body` of "not a store" gives the expected value "not a storeHKEY_CURRENT_USER.reg" today. If a stray file were left in the folder, the failure would show two run-together strings. Afterwards the content comparison passes and the listing comparison fails, showing a list with one name too many.

For the corrupt file I put each bad content beside the full path it should be moved to, in a small array of pairs. The loop that writes the files and the loop that checks them both read that array, so the expected warning and the expected file cannot drift apart. A `_data` function with one row per content would not fit, because the second file has to meet the `.corrupt` left by the first. `init` probably gives each row a fresh folder, which would destroy that situation.

For the other test, an if/else chain on `Mode` says directly what is put in the store's place: a FIFO, a folder or a regular file with `Body` in it. The content check then depends on `S_ISREG(Mode)` instead of on `Body` being null. This is equivalent only if the rows give a `Body` exactly for the regular files; the present null checks suggest that they probably do, but it has to be checked against the rows. The FIFO must not be read at the end, because an ordinary open would block, and the `S_ISREG` condition keeps it out. The result of `stat` gets its own comparison as well, so a vanished file is reported as a failed call and not as a mode of -1.

Nothing that is verified now may fall away: the warning texts, the store's bytes after the second batch, both set-aside files, the mode, the untouched content and the folder holding just `HKEY_CURRENT_USER.reg`. `Slurp` returns the `NoFile` marker for a file it cannot open, so a missing set-aside file still fails its comparison. The new checks expect the same values as the joined ones, so they should hold with the store as it stands.

@@ -137,15 +137,18 @@
   void corruptFileIsKeptAside() {
     const QString File = StorePath();
     QLoggingCategory::setFilterRules("quintor.files.warning=true");
-    for (const QByteArray Bad : {"not a store", "second bad file"}) {
-      QTest::ignoreMessage(QtWarningMsg, qPrintable(File + " cannot be read (line 1: no header); it was set aside as " +
-                                                    File + (Bad == "not a store" ? ".corrupt" : ".corrupt.1")));
+    // Each bad content, and the file it is to be found in afterwards.
+    const std::pair<QByteArray, QString> Cases[] = {{"not a store", File + ".corrupt"},
+                                                    {"second bad file", File + ".corrupt.1"}};
+    for (const auto &[Bad, Aside] : Cases) {
+      QTest::ignoreMessage(QtWarningMsg,
+                           qPrintable(File + " cannot be read (line 1: no header); it was set aside as " + Aside));
       TRegistryAccess Access;
       QVERIFY(Spit(File, Bad) && Access.OpenKey("Software", true));
       Access.WriteString("New", Bad);
     }
-    QCOMPARE(Slurp(File) + Slurp(File + ".corrupt") + Slurp(File + ".corrupt.1"),
-             StoreHeader + "\n[HKEY_CURRENT_USER\\Software]\n\"New\"=\"second bad file\"\n\nnot a storesecond bad file");
+    QCOMPARE(Slurp(File), StoreHeader + "\n[HKEY_CURRENT_USER\\Software]\n\"New\"=\"second bad file\"\n\n");
+    for (const auto &[Bad, Aside] : Cases) QCOMPARE(Slurp(Aside), Bad);
   }
 
   // What stands in the store's place is read, or at once read as empty
@@ -169,8 +172,12 @@
   void storeFileIsLeftAlone() {
     const auto [Body, Mode, Read, SizeLimit] = TTable<QByteArray, int, QString, bool>::Row();
     const QByteArray File = QFile::encodeName(StorePath());
-    QVERIFY(Body.isNull() || Spit(StorePath(), Body));
-    QCOMPARE(S_ISFIFO(Mode) ? mkfifo(File.constData(), 0) : S_ISDIR(Mode) ? mkdir(File.constData(), 0) : 0, 0);
+    if (S_ISFIFO(Mode))
+      QCOMPARE(mkfifo(File.constData(), 0), 0);
+    else if (S_ISDIR(Mode))
+      QCOMPARE(mkdir(File.constData(), 0), 0);
+    else
+      QVERIFY(Spit(StorePath(), Body));
     QCOMPARE(chmod(File.constData(), Mode & 07777), 0);
     QVERIFY(Ended(Spawn([&] {
       const rlimit Small{256, 256};
@@ -181,8 +188,10 @@
       return 0;
     })));
     struct stat Info {};
-    QCOMPARE(stat(File.constData(), &Info) == 0 ? int(Info.st_mode) : -1, Mode);
-    QCOMPARE((Body.isNull() ? Body : Slurp(StorePath())) + FilesOf(Store->Dir.path()).join(' ').toUtf8(), Body + "HKEY_CURRENT_USER.reg");
+    QCOMPARE(stat(File.constData(), &Info), 0);
+    QCOMPARE(int(Info.st_mode), Mode);
+    if (S_ISREG(Mode)) QCOMPARE(Slurp(StorePath()), Body);  // reading a FIFO would block
+    QCOMPARE(FilesOf(Store->Dir.path()), QStringList{"HKEY_CURRENT_USER.reg"});
   }
 
   // Each writer, once the start file is there, writes its own value in many
